The JSON listing of recorded uploads can be malformed. Address request bodies and upload content types come from clients and may hold any bytes, yet they go into the listing as received. A single body that is not valid UTF-8 makes the whole document invalid, so a strict JSON parser rejects it and a test loses every other request and object in it too.

The listing should always be valid UTF-8. Ill-formed bytes in those two fields should appear as the Unicode replacement character (U+FFFD), while the readable text around them survives. Text that is already valid must read back exactly as it does today.

The listing is built with a rapidjson `Writer` over a `StringBuffer`, and each address request body reaches it through `writeString`. That helper does one thing: it passes the pointer and the length of the text to `writer.String`. With its default flags, the rapidjson writer escapes quotes, backslashes and control characters, but it does not check the encoding. Any byte from 0x80 upwards is copied into the output as it stands.

That is fine for text the program produces itself, but the bodies are not such text. `recordAddressRequest` pushes whatever string it is given into `addressRequests_`, and the upload-address API passes it the raw `req.body`. The content type has the same weakness, because it is a value the uploading client chose and it also goes through `writeString`. JSON exchanged between programs has to be UTF-8, so one bad byte in either field spoils the document as a whole and not merely its own entry.

Take a body made of the three bytes `a`, 0xFF and `b`. Today the array element contains a quote, `a`, the raw 0xFF, `b` and a closing quote. No UTF-8 sequence can contain 0xFF, so a strict parser fails at that position and never reaches the objects that follow. With the new code the element holds `a`, the bytes EF BF BD, and `b`, which parses as a three-character string with U+FFFD in the middle.

A truncated character is the more realistic case, for example when a client cuts a message at a byte limit. Suppose the body contains E6 97, the first two bytes of a three-byte character, followed directly by a double quote. Today the output has E6 97 and then the escaped quote. A lenient decoder that trusts the lead byte may take the backslash as the third byte and then see the quote as the end of the string. With the new code E6 97 becomes one U+FFFD, and the quote is handled as a character of its own and escaped as usual.

I considered turning on the writer's own validation flag. That makes `String` return false on bad input, and the writer has by then already put part of the string into the buffer. I would have to detect the failure and start the document again, and the offending body would still need some representation. Validation tells me that the text is bad, but it does not give me a listing.

Refusing the body in `recordAddressRequest` is also wrong for this tool. The function returns nothing, and its purpose is to let tests see what a client really sent. Dropping a malformed request would hide the very mistake a test may be looking for. I therefore keep the stored bytes untouched and do the replacement only when the text is written as JSON. A short comment at the `push_back` records that decision.

Another option is an ASCII-safe form such as base64 or hex for the bodies. That would change the field for every reader, including those whose bodies are ordinary JSON text. Replacement affects only documents that are invalid now, so a reader that works today gets the same string.

rapidjson does have a UTF-8 decoder, but it reads from a stream and consumes continuation bytes before it reports an error. On E6 97 followed by a quote it would already have taken the quote, and I would have to rewind. Its simple string stream also relies on a terminating zero, while a body may contain zero bytes. A small walk over a `std::string` with explicit bounds is easier to verify, so `utf8StepAt` looks at one position and returns how far to move and whether those bytes form a whole character.

The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Everything else from 0x80 upwards is ill-formed by itself, which covers stray continuation bytes as well as C0, C1 and F5 to FF. The second byte has a narrower range after four particular lead bytes. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF. After the second byte the range returns to 80 to BF.

When a sequence breaks off, the step covers only the bytes that were still acceptable, and the byte that broke it is examined afresh. This is the usual replacement practice, and it ensures that a good character after a bad prefix is never swallowed. It also means the number of replacement characters depends on the input. F0 9F 98 at the end of the text gives one, while the surrogate encoding ED A0 80 gives three, because ED fails on its second byte and the two remaining bytes are each invalid as a start.

The end of the string needs the same care. The loop in `utf8StepAt` compares `pos + i` with `text.size()` before it reads, and returns `i` as the length when the text runs out. Since `i` starts at 1, every step moves forward by at least one byte, so the loop in `toUtf8` always terminates. An empty text never enters that loop and yields an empty string. A zero byte is below 0x80, so it is copied, and the writer escapes it as it does now.

I keep `writeString` as the plain helper and add `writeText` on top of it for client-supplied text. The names that `reserve()` makes are probably plain ASCII in all cases, so they gain nothing from the conversion. Having two helpers also makes the distinction clear at each call: one takes text known to be UTF-8 and the other takes text of unknown origin. The bodies and the content type move to `writeText`.

The cost is one temporary string for each value written through `writeText`. `toUtf8` reserves the input size, which is exact for valid text, and it can grow to three times that size if every byte is bad. The conversion runs while the listing is being built, and for a test service with request bodies that are probably small I see no reason to cache the result.

A test should record a body with an invalid byte next to an ordinary one, parse the listing with encoding validation on, and check that both entries are present and that the bad one contains U+FFFD. It should also check a truncated sequence before a quote, a truncated sequence at the very end, a surrogate, and an overlong form such as C0 AF, which gives two replacement characters. Valid two-, three- and four-byte characters must come back unchanged. An upload whose content type holds a byte such as 0xFF should confirm that the second field is covered, provided that the HTTP library lets such a header through.

@@ -3,10 +3,13 @@
  * counter-based object name with a random token; the PUT route passes name and token to store(),
  * which accepts only a matching, not yet used token. The control routes read back the recorded
  * address requests and stored objects, or wipe them with clear(). One mutex guards all state, and
- * every listener shares the single store returned by uploadStore().
+ * every listener shares the single store returned by uploadStore(). Clients may send any bytes, so
+ * the JSON listing shows what is not UTF-8 in their text as U+FFFD; the listing itself is always
+ * valid UTF-8.
  */
 #include "upload_storage.h"
 
+#include <cstddef>
 #include <random>
 #include <utility>
 
@@ -29,14 +32,90 @@
   return token;
 }
 
+// For text known to be UTF-8, such as the names reserve() makes: the writer escapes quotes and
+// control characters but copies all other bytes unchecked.
 void writeString(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
   writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
+// U+FFFD in UTF-8; stands for bytes that are not.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// One step of a walk over text that may not be UTF-8.
+struct Utf8Step {
+  size_t length;    // bytes to move on by, at least 1
+  bool wellFormed;  // whether these bytes are one whole character
+};
+
+// Examines the bytes from `pos`, which must lie inside `text`. An ill-formed step ends before the
+// byte that broke the sequence, so that a good character right after it is not lost.
+Utf8Step utf8StepAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80)
+    return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. Only the second byte can have a narrower one than 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+      high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+      high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size())
+      return {i, false};
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string toUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = utf8StepAt(text, pos);
+    if (step.wellFormed)
+      result.append(text, pos, step.length);
+    else
+      result += kReplacement;
+    pos += step.length;
+  }
+  return result;
+}
+
+// For text that came from a client and may hold any bytes.
+void writeText(rapidjson::Writer<rapidjson::StringBuffer>& writer, const std::string& text) {
+  writeString(writer, toUtf8(text));
+}
+
 }  // namespace
 
 void UploadStore::recordAddressRequest(std::string body) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Kept byte for byte, even when it is not UTF-8; bad bytes are replaced only when toJson()
+  // writes the body out.
   addressRequests_.push_back(std::move(body));
 }
 
@@ -85,8 +164,9 @@
   writer.StartObject();
   writer.Key("address_requests");
   writer.StartArray();
+  // One body that is not UTF-8 must not make the whole listing unreadable.
   for (const std::string& body : addressRequests_)
-    writeString(writer, body);
+    writeText(writer, body);
   writer.EndArray();
   writer.Key("objects");
   writer.StartArray();
@@ -101,7 +181,8 @@
     // /_control/uploads/object.
     writer.Uint64(stored.bytes.size());
     writer.Key("content_type");
-    writeString(writer, stored.contentType);
+    // The uploading client's own header value, so it is no safer than a request body.
+    writeText(writer, stored.contentType);
     writer.EndObject();
   }
   writer.EndArray();
